The help tables follow rules that today are only written down in comments. Two options must not share a name, because the lookup would return only the first. A help text is one sentence without a trailing full stop, and a word too long for the right column runs past the edge of `--help`. A row that breaks one of these rules still compiles and reaches players. Make the build refuse malformed option names and value placeholders, repeated keys in any of the four tables, and help texts that the column layout cannot show properly. The current tables and the output of `--help` must stay as they are.

The tables in this code are plain constant arrays, and the rest of the program trusts them. `UsageText` prints them, `FindOption` searches the options, and the manual page is written from the same rows. The rules that make this work are stated beside the code, but the compiler knows none of them. A new row is therefore accepted whether or not it keeps to them.

The comment above `kOptions` already describes one failure. `FindOption` stops at the first match, so if someone adds a second row called `--seed`, the build succeeds and a lookup of `--seed` always gives the earlier row. A test does compare `FindOption(o.name)` with the address of each row, so a repeated name fails there. That needs the test to be built and run, however, and the test says nothing clear about the cause. The compiler can report the same mistake before anything runs.

The layout has a weaker safeguard. In the `column` helper, a word wraps when `width + 1 + word.size()` exceeds `kWidth`, but only if the line already holds a word. The first word of a line skips that comparison, and the comment there admits that an overlong one runs past the edge. With `kIndent` at 24 and `kWidth` at 79, the right column has room for 55 characters. A path of 60 characters ends at 84, and nothing objects.

Because all the data is `constexpr`, I can state the rules as `static_assert`s directly below the tables. The alternative is to check at run time inside `UsageText` or `FindOption`, but that costs work on every call and leaves open what to do when a check fails in a shipped game. Teaching the helper to split long words is another possibility. It would break paths and variable names in the middle, which is worse for a reader than rewording the row.

The checks need the same two column numbers as the printer. If I repeated 24 and 79, someone could change the layout and leave the checks measuring the old one. So I move `kIndent` and `kWidth` out of `UsageText` to the unnamed namespace, where both the checks and the `column` lambda use them. The values do not change, and a namespace-scope constant needs no capture in the lambda.

`IsHelpText` covers the right column. It walks the text once and counts the length of the current word. A space ends a word, and a space where no word has started is refused, which covers a leading space and a double space. At the end the count must be above zero, which covers an empty text and a trailing space. The length limit is `kWidth - kIndent`, so a word of 55 characters passes and the 56th character fails. This agrees with the wrapping, because 24 plus 55 is exactly 79.

The same function refuses anything outside printable ASCII. This may look strict, but the wrapping counts `word.size()`, which is bytes. A typographic dash in UTF-8 takes three bytes and one column, so the printer would wrap too early without anyone noticing why. A tab inside a text would upset the count in the other direction. If the help ever needs other characters, the width calculation has to learn about them first, and the failing check will point there.

The full stop belongs in the same place, because it is a property of the text as well. The declaration of `OptionInfo` asks for one sentence with no trailing full stop. A row such as "print the version and exit." compiles today and prints with its stop, unlike its neighbours. With the check, `ends_with('.')` makes the text invalid and the build stops at the message for that table. I apply the rule to all four tables, since environment, file and exit status texts go through the same layout.

Option names get `IsOptionName`. It wants two dashes, at least one more character, and only lower-case letters, digits and dashes. An equals sign is the interesting case: the comment on `FindOption` says that a value has to be cut off before the lookup, so a name that contained `=` could probably never be found from the command line. The rule also explains why `-h` is rewritten in `FindOption`: a short name cannot have a row of its own. I extend that comment to say so.

Placeholders such as `N` and `SECONDS` get a small check of their own, upper-case letters or nothing. Empty has to stay legal, since it marks a switch. Nothing more is needed, because the placeholder is only there to be shown.

For repeated keys, a single template, `AllDiffer`, takes an array and a pointer to the member that acts as the key. It compares each pair, which is trivial for tables of this size and happens only during compilation. I use it for the option names, the option ids, the environment names, the file paths and the exit codes. The ids matter too, because the command-line parser gets an `OptionInfo` back and probably decides by its `id`, so a copied row with an unchanged id would act as the wrong option. I considered also demanding one row per `OptionId`, but the enum has no count to compare with, and treating its last enumerator as the end would fail wrongly as soon as someone appends another one.

Each rule gets its own message where that helps, so a failure names the table and what is wrong. A `static_assert` cannot name the offending row, but the row is normally the one just written. The algorithms and `string_view` members that I use are all `constexpr` in C++20, which the code already needs for `std::span`. The comments that describe the old situation have to follow: the one on the first word of a line now says that the word fits, and the one above `kOptions` says that a repeat is refused.

The existing tests should need no changes, because neither the rows nor the printing logic changes. `--help` gives the same text, and `FindOption("-h")` still leads to the `--help` row. No new runtime test is needed, because a successful build is itself the proof that the tables keep the rules. What deserves a manual try is the other direction: repeating a name, ending a text with a full stop and writing a 56-character word should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * readers. UsageText walks them in a fixed order (options, environment, files, exit status) and
  * sends each row through one helper that aligns and wraps it. FindOption searches the option table
  * by exact name. The arrays are compile-time constants, so the spans, views and pointers given out
- * stay valid for the whole run and nobody frees them.
+ * stay valid for the whole run and nobody frees them. The static_asserts below the tables hold the
+ * rows to the rules that the readers rely on, so a row that breaks one stops the build.
  */
 #include "app/cli/option_table.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Row order is the order of the help text. FindOption stops at the first match, so a repeated name
-// would hide the later row.
+// would hide the later row; AllDiffer below refuses one.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Level, "--level", "N", "store level N and open \"Game Play\" directly"},
     {OptionId::Vehicle, "--vehicle", "M", "store vehicle M (with --level)"},
@@ -61,6 +62,69 @@
     {2, "the command line was not understood, or the script file cannot be read"},
 };
 
+// The layout of --help: the right column starts at kIndent, and lines end at kWidth at the latest.
+constexpr size_t kIndent = 24, kWidth = 79;
+
+// "--" and then lower-case letters, digits and dashes. A '=' would clash with --opt=VALUE.
+constexpr bool IsOptionName(std::string_view name) {
+    return name.size() > 2 && name.starts_with("--") &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Upper-case letters, or nothing for a switch.
+constexpr bool IsPlaceholder(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A text for the right column: words parted by single spaces, no trailing full stop, and no word
+// wider than the column. Only printable ASCII, because the wrapping counts a byte as a column.
+constexpr bool IsHelpText(std::string_view text) {
+    if (text.ends_with('.')) return false;
+    size_t word = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (word == 0) return false;
+            word = 0;
+        } else if (c < '!' || c > '~' || ++word > kWidth - kIndent) {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a trailing space.
+    return word > 0;
+}
+
+template <class Row, size_t N>
+constexpr bool AllHelpTexts(const Row (&rows)[N], std::string_view Row::*text) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&](const Row& row) { return IsHelpText(row.*text); });
+}
+
+// Whether no two rows have the same value in the member `key`.
+template <class Row, size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& o) {
+                              return IsOptionName(o.name) && IsPlaceholder(o.value);
+                          }),
+              "kOptions: a name is --lower-case, a value is UPPER CASE or empty");
+static_assert(AllDiffer(kOptions, &OptionInfo::name), "kOptions: repeated name");
+static_assert(AllDiffer(kOptions, &OptionInfo::id), "kOptions: repeated OptionId");
+static_assert(AllDiffer(kEnvironment, &NamedText::name), "kEnvironment: repeated name");
+static_assert(AllDiffer(kFiles, &NamedText::name), "kFiles: repeated name");
+static_assert(AllDiffer(kExitCodes, &ExitCode::code), "kExitCodes: repeated code");
+static_assert(AllHelpTexts(kOptions, &OptionInfo::help), "kOptions: see IsHelpText");
+static_assert(AllHelpTexts(kEnvironment, &NamedText::text), "kEnvironment: see IsHelpText");
+static_assert(AllHelpTexts(kFiles, &NamedText::text), "kFiles: see IsHelpText");
+static_assert(AllHelpTexts(kExitCodes, &ExitCode::meaning), "kExitCodes: see IsHelpText");
+
 }  // namespace
 
 std::span<const OptionInfo> OptionTable() { return kOptions; }
@@ -70,7 +134,7 @@
 
 // Matches the whole name, dashes included: "--level" is found, while "--level=3" and "level" give
 // null, so a value has to be cut off first. "-h" is rewritten here because the table has no row
-// for it.
+// for it and cannot get one: IsOptionName admits long names only.
 const OptionInfo* FindOption(std::string_view name) {
     if (name == "-h") name = "--help";
     auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -79,8 +143,7 @@
 }
 
 std::string UsageText() {
-    // Two columns, the right one wrapped at word boundaries to fit 80 columns.
-    constexpr size_t kIndent = 24, kWidth = 79;
+    // Two columns, the right one wrapped at word boundaries between kIndent and kWidth.
     auto column = [](std::string& out, std::string_view left, std::string_view right) {
         std::string line = "  " + std::string(left);
         // Left text of up to 20 characters fits beside its help: "--level N" needs 2 + 9 + 2 = 13
@@ -99,7 +162,7 @@
             const std::string_view word = right.substr(pos, end - pos);
             // A width above 24 means the line already holds a word. At width 70 an 8-letter word
             // ends at 70 + 1 + 8 = 79 and stays, a 9-letter one wraps. The first word of a line
-            // skips this test, so an overlong one simply runs past the edge.
+            // skips this test; it fits because IsHelpText refuses a word wider than the column.
             if (width > kIndent && width + 1 + word.size() > kWidth) {
                 line += "\n" + std::string(kIndent, ' ');
                 width = kIndent;
